The table tests for loose arguments (sizes and similarity, kinds, folders, group selection) each repeat their own branch between a row that must be refused and a row that must be accepted, and they mark a refused row in three different ways. When a row that should be accepted is refused, the ActionError leaves the loop: the failure does not name the row, and the rows after it never run. Please make the four tables state and check their outcomes alike, with such a row reported by name and the rest still checked. Every existing expectation must stay.

The four table loops do the same job. Each builds an Arguments value from a row, and then either expects an ActionError with a known message or compares what the call returns. Each loop spells out that choice for itself, with one branch that goes through failure and another that calls the function directly and compares the result.

The way a row announces a refusal differs between the tables. The sizes loop and the groups loop test `*c.error`, so there the message itself is the marker. The kinds table has a boolean called fails and writes the message inside the loop. The folders table has no marker at all: an empty expected list means that the request must fail, which a reader learns only from a trailing comment.

The folders convention is the weakest of the three. A row whose expected list is left empty by mistake turns into a check for the noFolder message, and no row can say that an empty list is the right answer. Neither problem bites with the present rows, because every empty list there does stand for a refusal, but the meaning of a row should not hang on a value that could also be a result.

The larger weakness lies in the accepting branch. It calls findRequest, kinds or groupSelection outside failure, so an ActionError thrown there goes straight out of the loop and out of the test body. GoogleTest normally reports that as an exception in the test body, with its text, but the label streamed after EXPECT_EQ is never reached. The report therefore does not say which row was refused, and the rows after it are not tried.

Take "documents" in the kinds table, which must give a set holding Kind::other. If kinds began to refuse that word, the present loop would throw on that row and stop, so "other", "All" and the three refused words at the end would not be checked in that run. With the new lines the same refusal becomes a mismatch between the message and an empty string, labelled with the row's JSON text, and the loop moves on to "other".

I put the shared check into one small template, expectOutcome, beside failure. It takes the row's name, the call, the expected value and the expected message. The call always runs inside failure, whichever outcome the row wants, and the message is always compared with the row's error. When the error is not empty, the helper returns at that point, so the expected value of a refused row is ignored, just as the present branches ignore it.

When the error is empty, the helper first asserts that a value came back and then compares it with the expected one. The assertion has two uses. It stops the comparison from reading an empty optional after an unexpected refusal, and it catches an ActionError with an empty message, which failure alone could not tell from a normal return. It is fatal only to the helper, since an ASSERT macro merely returns from the function it stands in, so the caller's loop continues.

The optional inside the helper needs some care, because kinds and groupSelection themselves return optionals. For "All" the call returns std::nullopt, and that has to count as a value that came back. I store the result with emplace, which fills the outer optional with the inner empty one. For this row has_value is therefore true, and std::nullopt is compared with std::nullopt. Plain assignment should behave the same way, but emplace shows the intent without making anyone recall the conversion rules.

I make the expected parameter's type follow from the call's return type instead of deducing it separately. The sizes loop can then pass a braced pair of its two numbers, and the other loops pass their expected member unchanged. This needs std::invoke_result_t and std::pair, so I include type_traits and utility directly instead of relying on another header to bring them in.

The sizes loop is the only one that checks two fields of one request. I have its lambda return minSize and similarity as a pair and compare the two pairs at once. Both numbers are still checked for each accepted row, and both are printed when either one differs. The alternative is to call the helper once per field, but that would run findRequest twice for a row and could report the same refusal twice.

For the kinds table I replace the boolean with an error column and name the message once, above the table. The comment about why expected cannot mark a failure still holds, so I keep its reasoning and attach it to the new column. I also give each row its own line, since the present layout pairs two rows on a line and makes an odd one hard to spot. For the folders table the same column takes noFolder for the four refused rows and an empty string for the four accepted ones.

Ordinary rows give the same verdict as before. "VIDEOS" returns a set with Kind::video today and is compared with that set; under the new lines its message is empty, a value is present, and the same two sets are compared. "pictures" throws today and its message is compared with the fixed sentence; under the new lines that comparison is the first check, and the helper then returns.

I considered wrapping each accepting call in EXPECT_NO_THROW and leaving the loops otherwise alone. That would name the row, but it would keep four copies of the branch and three markers, and each copy would need its own place to hold the result. I also considered parameterised tests, which would run every row separately. They would change the test names and move the tables out of the tests that explain them, which is too much for this need.

One cost remains: the line number of a failed check now points into the helper instead of the particular loop. The test name in GoogleTest's report and the row label together still lead to the row, and I stream the label into all three checks for that reason. No separate test of the helper seems necessary, because the tables exercise both of its paths: accepted rows reach the value comparison and refused rows stop after the message. What has to hold is that every row keeps its input, its expected value and its exact message.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
     return e.message();
   }
   return "";
+}
+
+// Checks one row of a table. When `error` is empty, `body` must return a value equal to
+// `expected`. Otherwise it must throw an ActionError with exactly that message, and `expected` is
+// not looked at. A row that is refused against expectation is reported under its name `row`, and
+// the caller's loop goes on to the next one.
+template <class Body>
+void expectOutcome(const std::string& row, Body body, const std::invoke_result_t<Body>& expected,
+                   const std::string& error) {
+  // For a body that itself returns an optional, the outer one tells "returned nothing" from
+  // "did not return".
+  std::optional<std::invoke_result_t<Body>> result;
+  EXPECT_EQ(failure([&] { result.emplace(body()); }), error) << row;
+  if (!error.empty()) return;
+  // Ends only this row's check.
+  ASSERT_TRUE(result.has_value()) << row;
+  EXPECT_EQ(*result, expected) << row;
 }
 
 // The size limit expected when the request is too large for int64_t: 1e300 MB must stop here, not
@@ -105,13 +124,11 @@
   };
   for (const auto& c : cases) {
     Arguments a = args({{"folders", "/tmp"}, c.member});
-    if (*c.error) {
-      EXPECT_EQ(failure([&] { ZwilActions::findRequest(a); }), c.error) << c.name;
-      continue;
-    }
-    ZwilActions::FindRequest r = ZwilActions::findRequest(a);
-    EXPECT_EQ(r.options.scan.minSize, c.minSize) << c.name;
-    EXPECT_EQ(r.options.similarity, c.similarity) << c.name;
+    const auto sizeAndSimilarity = [&] {
+      const ZwilActions::FindRequest r = ZwilActions::findRequest(a);
+      return std::pair{r.options.scan.minSize, r.options.similarity};
+    };
+    expectOutcome(c.name, sizeAndSimilarity, {c.minSize, c.similarity}, c.error);
   }
 
   // With folders alone every option keeps its default. An empty kinds means no filter by kind,
@@ -132,32 +149,34 @@
 TEST(FindArguments, Kinds) {
   using Kind = FileEntry::Kind;
   using Kinds = std::optional<std::set<Kind>>;
+  const char* invalid = "kind must be all, images, videos, audio or documents.";
   struct Case {
     JSONValue kind;
     Kinds expected;
-    // Needed beside expected, because an empty optional is also the correct answer for "All" and
-    // so cannot mark a failure.
-    bool fails;
+    // The exact message, or empty when the value must be accepted. Needed beside expected, because
+    // an empty optional is also the correct answer for "All" and so cannot mark a failure.
+    const char* error;
   };
   // A value that is not text (3 or null) counts as not given and yields no filter, but text that
   // matches no known word is an error, the empty string included. Singular forms are not accepted
   // across the board: "image" works, "document" does not.
   const Case cases[] = {
-      {"Photos", std::set{Kind::image}, false}, {"image", std::set{Kind::image}, false},
-      {"VIDEOS", std::set{Kind::video}, false}, {"music", std::set{Kind::audio}, false},
-      {"documents", std::set{Kind::other}, false}, {"other", std::set{Kind::other}, false},
-      {"All", std::nullopt, false},             {3, std::nullopt, false},
-      {nullptr, std::nullopt, false},           {"document", std::nullopt, true},
-      {"", std::nullopt, true},                 {"pictures", std::nullopt, true},
+      {"Photos", std::set{Kind::image}, ""},
+      {"image", std::set{Kind::image}, ""},
+      {"VIDEOS", std::set{Kind::video}, ""},
+      {"music", std::set{Kind::audio}, ""},
+      {"documents", std::set{Kind::other}, ""},
+      {"other", std::set{Kind::other}, ""},
+      {"All", std::nullopt, ""},
+      {3, std::nullopt, ""},
+      {nullptr, std::nullopt, ""},
+      {"document", std::nullopt, invalid},
+      {"", std::nullopt, invalid},
+      {"pictures", std::nullopt, invalid},
   };
   for (const auto& c : cases) {
     Arguments a = args({{"kind", c.kind}});
-    if (c.fails) {
-      EXPECT_EQ(failure([&] { ZwilActions::kinds(a); }), "kind must be all, images, videos, audio or documents.")
-          << c.kind.jsonLine();
-    } else {
-      EXPECT_EQ(ZwilActions::kinds(a), c.expected) << c.kind.jsonLine();
-    }
+    expectOutcome(c.kind.jsonLine(), [&] { return ZwilActions::kinds(a); }, c.expected, c.error);
   }
   EXPECT_EQ(ZwilActions::kinds(Arguments{}), std::nullopt);
 }
@@ -173,29 +192,26 @@
       "Downloads, Desktop, Documents, Pictures.";
   struct Case {
     JSONValue folders;
-    std::vector<std::string> expected;  // empty: fails with the folder message
+    std::vector<std::string> expected;
+    const char* error;  // empty when the request must succeed
   };
   // A single text works like a list of one. Within a list, empty texts and non-texts are skipped,
   // and only when nothing remains does the request fail. Paths are tidied without needing to
   // exist: "/tmp/../tmp/./x-not-there" becomes "/tmp/x-not-there", and "~/Downloads/" loses its
   // slash. Duplicates are kept, so the second row yields the same folder twice.
   const Case cases[] = {
-      {"~/Downloads", {h + "/Downloads"}},
-      {JSONValue::array({"~/Downloads", "", 5, "~/Downloads/"}), {h + "/Downloads", h + "/Downloads"}},
-      {JSONValue::array({"/tmp/../tmp/./x-not-there"}), {"/tmp/x-not-there"}},
-      {"~", {h}},
-      {JSONValue::array({""}), {}},
-      {"", {}},
-      {JSONValue::array({}), {}},
-      {true, {}},
+      {"~/Downloads", {h + "/Downloads"}, ""},
+      {JSONValue::array({"~/Downloads", "", 5, "~/Downloads/"}), {h + "/Downloads", h + "/Downloads"}, ""},
+      {JSONValue::array({"/tmp/../tmp/./x-not-there"}), {"/tmp/x-not-there"}, ""},
+      {"~", {h}, ""},
+      {JSONValue::array({""}), {}, noFolder},
+      {"", {}, noFolder},
+      {JSONValue::array({}), {}, noFolder},
+      {true, {}, noFolder},
   };
   for (const auto& c : cases) {
     Arguments a = args({{"folders", c.folders}});
-    if (c.expected.empty()) {
-      EXPECT_EQ(failure([&] { ZwilActions::findRequest(a); }), noFolder) << c.folders.jsonLine();
-    } else {
-      EXPECT_EQ(ZwilActions::findRequest(a).folders, c.expected) << c.folders.jsonLine();
-    }
+    expectOutcome(c.folders.jsonLine(), [&] { return ZwilActions::findRequest(a).folders; }, c.expected, c.error);
   }
   EXPECT_EQ(failure([&] { ZwilActions::findRequest(Arguments{}); }), noFolder);
 
@@ -269,11 +285,8 @@
     // The scan's own id is "s1" but the caller says "latest", and the expected messages repeat the
     // caller's word.
     Arguments a = args({{"scan_id", "latest"}, {"groups", c.groups}});
-    if (*c.error) {
-      EXPECT_EQ(failure([&] { ZwilActions::groupSelection(a, scan, "latest"); }), c.error) << c.groups.jsonLine();
-    } else {
-      EXPECT_EQ(ZwilActions::groupSelection(a, scan, "latest"), c.expected) << c.groups.jsonLine();
-    }
+    expectOutcome(c.groups.jsonLine(), [&] { return ZwilActions::groupSelection(a, scan, "latest"); }, c.expected,
+                  c.error);
   }
   // Leaving 'groups' out gives no selection and no error, whereas an explicit null in the table
   // above is refused.
